The line settings test checks only that saving out-of-range settings returns false, so a save that overwrites a port's good settings and then reports failure still passes. The test should fail if a refused out-of-range save alters what the port had or creates a key for a new port.

The refusal check for out-of-range settings saves `LineSettings{9}` to `/dev/ttyS0` and looks only at the return value. A `SaveLineSettings` that writes some or all of its values before returning false satisfies it. Loading that port afterwards would not help either. The other fields of `LineSettings{9}` are the defaults, and an out-of-range 9 for the data bits itself loads as the default 8, so the result equals `LineSettings{}` whether or not anything was written.

The check therefore needs a port that already holds good settings, and refused settings whose valid fields differ from them. `ports[0]` serves, because the test has already saved `a` there. I give four refused settings, each with one bad field: data bits 9, parity 5, stop bits 3 and flow control 3. The enums have a fixed `uint8_t` underlying type, so casting 5 and 3 to them is well defined. All the remaining fields differ from `a`, so writing even one of them shows up when the port is loaded.

Take stop bits 3 with data bits 5 and space parity. If a save wrote the data bits and parity before rejecting the stop bits, today's single `LineSettings{9}` check would still pass. With the new loop, loading `ports[0]` gives 5 data bits instead of those in `a`, and the comparison fails. A save that validates first leaves `a` in place and passes all four rounds.

I keep the `/dev/ttyS0` check, since it covers a port without saved settings, and follow it by opening that port's key with creation turned off. The open has to fail; with creation on, `ScopedKey` would make the key itself and the check would prove nothing. I leave the failure output to the test framework rather than call `DescribeLineSettings`, because how it treats an enum value outside its range would still have to be checked. The summary at the top of the file should state the stronger expectation too. `SaveLineSettings` probably validates before it writes, so I expect no change to the store.

@@ -2,8 +2,9 @@
  * Tests storing line settings per port name in a registry hive. Each port gets its own key under
  * kLineSettingsKey, and names are escaped so that a backslash never splits the key path and
  * existing percent escapes never collide. Saving refuses out-of-range settings, unusable names and
- * a hive that cannot be written. Loading falls back to the default field by field when a stored
- * value has the wrong type, size or range.
+ * a hive that cannot be written; out-of-range settings leave the port's saved ones as they were.
+ * Loading falls back to the default field by field when a stored value has the wrong type, size or
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
 
   // Refused: settings out of range, a name no key can hold, a hive that cannot be written.
   EXPECT_FALSE(SaveLineSettings(*hive, u"/dev/ttyS0", LineSettings{9}));
+  ScopedKey unsaved(*hive, kLocalMachine, std::u16string(kLineSettingsKey) + u"\\/dev/ttyS0", false);
+  EXPECT_FALSE(unsaved.ok());
+  // One field of each is out of range and the others all differ from a, so a save that writes
+  // any of them before it refuses shows.
+  const LineSettings invalid[] = {
+      {9, Parity::kSpace, 1, FlowControl::kXonXoff, true, false},
+      {5, static_cast<Parity>(5), 1, FlowControl::kXonXoff, true, false},
+      {5, Parity::kSpace, 3, FlowControl::kXonXoff, true, false},
+      {5, Parity::kSpace, 1, static_cast<FlowControl>(3), true, false},
+  };
+  for (const auto& settings : invalid) {
+    EXPECT_FALSE(SaveLineSettings(*hive, ports[0], settings));
+    EXPECT_EQ(LoadLineSettings(*hive, ports[0]), a);
+  }
   EXPECT_FALSE(SaveLineSettings(*hive, u"", a));
   EXPECT_FALSE(SaveLineSettings(*hive, std::u16string(300, u'x'), a));
   // With an OpenNone hive, saving fails and loading returns the defaults.
